Extend the number tests to cover what follows a whole number: extensions, notes in parentheses and `tel:` parameters. Today the compile-time proofs stop at the number itself, the many-shapes property tries a few endings and relies on the restatement for the answer, and the any-length test has no long ending. Please state outright which endings keep the directory line and which lose it, including six against seven extension digits, for each area code of the directory. Endings of a million characters should be covered too. The lookup itself must not change.

The proofs at the top of this file cover the number and the bytes inside it. The last two, for example, show that a UTF-8 lead byte without its continuation gives no line. None of the proofs around that place puts anything after the last digit. People often copy a number together with an extension or a note, so this is a real part of the reader's job, and a regression there should fail as plainly as a broken separator does.

The many-shapes property does try some endings. Its last shapes append " (office)", ";ext=12" and ";isub=1;ext=1234567" to each combination of prefix, code and remaining digits. However, as the section heading says, it is a property against a plain restatement. If the reader and the restatement share a misreading of the rules, the two agree and the property passes. The shapes next to the new loop also have no spelled marker such as "ext." and no plain extension at the limit of six digits.

I therefore want the endings written down once, each with its expected outcome. A small struct holds the text and a flag that says whether the line is kept. I use two tables because the same characters mean different things in plain text and in a `tel:` URI. The ending ";ext=12" is a valid parameter after a URI's number, but after a plain number it is neither an extension nor a separator, so the plain table marks it as losing the line. One combined table would need a second flag on each row.

The expected outcomes come from the rules at the head of `number.hpp`. An extension is a marker, optional blanks or tabs, and 1 to 6 digits. A note in parentheses may hold no digit. A URI ignores its parameters except "ext", which must have 1 to 6 digits. So the URI table accepts ";ext=1" and ";ext=123456", and rejects ";ext", ";ext=", ";ext=1a" and ";ext=1234567". It also accepts "isub" on either side of a valid "ext", so the order of the parameters is pinned down as well.

The new test goes through the area-code entries of `kDirectory` and expects `entry.lines[0]` directly, without the restatement. It uses three complete forms: "+1" with the code and seven digits, the code in parentheses followed by "555-0123", and a `tel:` URI. I leave country codes out on purpose. A bare "+212" followed by "x1234567" is not a rejected extension: the letter stands for a keypad digit, so the text can be read as an eleven-digit international number that begins with Morocco's code. A table with one fixed outcome per ending would be wrong there.

That keypad rule makes the rejected endings worth checking for the area codes too. For "+12125550123 x1234567", the extension has seven digits, so it cannot be cut off. If the text is then read as one number, there are eleven digits, a 9 for the "x" and seven more, which makes nineteen, above the limit of fifteen. The expected answer is "(none)". With " x123456" instead, the extension is valid and the expected answer is the first line for 212, "212 - New York City (Includes Manhattan)".

Both texts get the same answers from the program before and after this work, because only the tests change. The difference is in what is asserted. The new test compares each result with its literal outcome and prints the offending text on failure. I also put the boundary into `static_assert`s with the United Kingdom number: "x123456" keeps "44 - United Kingdom", "x1234567" gives an empty line, and ";ext=123456", ";ext=1234567" and ";ext=" are proved in the same way. That shows the rule holds in constant evaluation as well as at run time.

I still feed the plain-text endings to the many-shapes property. The direct test uses only complete numbers, while the property combines endings with short and overlong digit strings and with the other prefixes, where a fixed expectation would be hard to state. The restatement should agree on these, since it follows the same rules, but that has to be confirmed by running the suite. The property builds noticeably more texts this way, which I accept because each one is short.

The property's description currently sits directly above the comment about `joined`, so it reads as if it described that helper. Its list of shapes has to mention the endings anyway, so I move it to the test that it describes. The ending tables take its old place, under the same section heading.

The any-length test needs endings too, because an extension or a parameter can be arbitrarily long. A million blanks before "x12" must still leave the United Kingdom line, since blanks are allowed inside the number. A million digits after "x" or after ";ext=" must give `std::nullopt`, while a million digits in an unrelated "note" parameter must change nothing. I build these texts with `joined`, whose comment already explains why chains of + are best avoided.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,14 @@
 static_assert(line_of("+44 20\xe2\x80\x90"
                       "7946 0958") == "44 - United Kingdom");
 static_assert(line_of("+44 20\xc2 7946 0958").empty() && line_of("+44 20\xe2\x80 7946").empty());
+// What may follow a number: a note without a digit, or an extension of 1 to 6
+// digits, which a tel: URI gives as a parameter.
+static_assert(line_of("+44 20 7946 0958 (office)") == "44 - United Kingdom");
+static_assert(line_of("+44 20 7946 0958 x123456") == "44 - United Kingdom");
+static_assert(line_of("+44 20 7946 0958 x1234567").empty());
+static_assert(line_of("tel:+44-20-7946-0958;ext=123456") == "44 - United Kingdom");
+static_assert(line_of("tel:+44-20-7946-0958;ext=1234567").empty());
+static_assert(line_of("tel:+44-20-7946-0958;ext=").empty());
 
 // ---- The case table that the JavaScript and Python tests read too ----
 
@@ -50,8 +60,23 @@
 
 // ---- A property, against a plain restatement ----
 
-// Every area and country code of the directory in many shapes: with and without
-// each prefix, each separator, an extension, and a digit more or less.
+// A text after a whole number, and whether the number keeps its line before it.
+struct Ending {
+  std::string_view text;
+  bool keeps_line;
+};
+
+// After a number in plain text, and after the number of a tel: URI.
+constexpr auto kTextEndings = std::to_array<Ending>(
+    {{"x1", true}, {" x123456", true}, {" X 12", true}, {"#12", true},
+     {",12", true}, {";12", true}, {" ext 12", true}, {" ext. 12", true},
+     {" Extension 123456", true}, {" (office)", true}, {" x1234567", false}, {"#1234567", false},
+     {" ext. 1234567", false}, {" ext", false}, {" (office 2)", false}, {";ext=12", false}});
+constexpr auto kUriEndings = std::to_array<Ending>(
+    {{";ext=1", true}, {";ext=123456", true}, {";EXT=12", true}, {";isub=1;ext=12", true},
+     {";ext=12;isub=1", true}, {";ext", false}, {";ext=", false}, {";ext=1a", false},
+     {";ext=1234567", false}, {";ext=1234567;isub=1", false}});
+
 // The pieces, one after another (appended, not added: GCC 12 warns falsely of
 // overlapping copies in chains of + at -O3).
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -62,6 +87,8 @@
   return text;
 }
 
+// Every area and country code of the directory in many shapes: with and without
+// each prefix, each separator, each ending of plain text, and a digit more or less.
 TEST(Number, FindsWhatTheRulesFindForEveryCodeInManyShapes) {
   std::vector<std::string> texts;
   for (const DirectoryEntry& entry : kDirectory.entries().first(241)) {
@@ -75,11 +102,34 @@
         texts.push_back(joined({prefix, code, "\u2014", rest, " (office)"}));
         texts.push_back(joined({prefix, "(", code, ")", rest, ";ext=12"}));
         texts.push_back(joined({prefix, code, "\u200b", rest, ";isub=1;ext=1234567"}));
+        for (const Ending& ending : kTextEndings) {
+          texts.push_back(joined({prefix, code, rest, ending.text}));
+        }
       }
     }
   }
   for (const std::string& text : texts) {
     EXPECT_EQ(lookup_number(text), restated::lookup_number(text)) << '"' << text << '"';
+  }
+}
+
+// ---- What follows a number, against the answers written out ----
+
+void expect_endings(std::string_view whole, std::string_view line,
+                    std::span<const Ending> endings) {
+  for (const Ending& ending : endings) {
+    const std::string text = joined({whole, ending.text});
+    EXPECT_EQ(lookup_number(text).value_or("(none)"), ending.keeps_line ? line : "(none)")
+        << '"' << text << '"';
+  }
+}
+
+TEST(Number, KeepsEveryAreaCodesLineBeforeTheEndingsThatTheRulesAllow) {
+  for (const DirectoryEntry& entry : kDirectory.entries().first(number::kAreaEntries)) {
+    const std::string_view line = entry.lines[0];
+    expect_endings(joined({"+1", entry.key, "5550123"}), line, kTextEndings);
+    expect_endings(joined({"(", entry.key, ") 555-0123"}), line, kTextEndings);
+    expect_endings(joined({"tel:+1-", entry.key, "-555-0123"}), line, kUriEndings);
   }
 }
 
@@ -90,6 +140,12 @@
   EXPECT_EQ(lookup_number("+44" + blanks + "20 7946 0958"), "44 - United Kingdom");
   EXPECT_EQ(lookup_number(std::string(1'000'000, '1')), std::nullopt);
   EXPECT_EQ(lookup_number(std::string(1'000'000, '#')), std::nullopt);
+  // So is what follows a number.
+  const std::string ones(1'000'000, '1');
+  EXPECT_EQ(lookup_number(joined({"+44 20 7946 0958", blanks, "x12"})), "44 - United Kingdom");
+  EXPECT_EQ(lookup_number(joined({"+44 20 7946 0958 x", ones})), std::nullopt);
+  EXPECT_EQ(lookup_number(joined({"tel:+44-20-7946-0958;ext=", ones})), std::nullopt);
+  EXPECT_EQ(lookup_number(joined({"tel:+44-20-7946-0958;note=", ones})), "44 - United Kingdom");
 }
 
 }  // namespace
